When Solve cannot finish a puzzle, the menu puts the player back on the board without a word. The player has to search the grid to learn whether the picture is complete, how much is missing and where to go on.

After a Solve that leaves the board unsolved, the board should show one line of text. It should give the number of cells still open and name the row or column with the fewest, and point at it. If no cell is open but the clues are not met, it should say that. This text replaces any earlier hint. A Solve that succeeds stays silent.

The Solve case of `runAction` does its work only when `gameState.puzzleReady` is true. It calls `beginBoardChange`, `solveBoard` and `endBoardChange`, and then sets `gameState.mode` to `AppMode::Playing`. Nothing between those calls and the mode change asks how the solve ended, so a complete picture and a half-finished one are treated alike.

That is a real gap, because `solveBoard` documents that its result is not used and that the board shows whatever the solver reached. An unfinished Solve is therefore an expected outcome. On a small grid the player notices the open cells quickly, but on a large one a few of them are easy to miss.

The information needed is already there once `endBoardChange` has run. Its contract says that it refreshes `gameState.solved` whether or not a cell changed, so the flag is current right after the call. The open cells are those whose state is `CellState::Unknown`, and they can be counted from `gameState.board`.

I use `gameState.solved` as the first test, and not `boardSolved`, which the solver's header also offers. `boardSolved` only says that no cell is `Unknown`. A board can have every cell decided and still contradict its clues, for example when the player's own marks are wrong and the solver starts from them. `solved` says that the board agrees with its clues, which is what the player cares about, so a board for which it is true gets no text even if some cell were still `Unknown`.

For showing the text, the program already has a suitable place. `ShownHint` holds a one-line `message`, a `line` counted as the clue table counts, and `givenAt`, the value of `cellChanges` for which the text holds. Its comment says that the line and the text are kept while the board stays as it was. That lifetime is exactly right here, since the sentence about open cells stops being true as soon as the player marks one. A message box would interrupt the return to the board, and a new field would need a change in the game state and in the drawing.

The text has to be written after `endBoardChange`, because that function counts a change in `cellChanges` even when the solve altered nothing. A `givenAt` taken earlier would already be out of date when the board is next drawn. I start from a fresh `ShownHint`, so `active` and `proposed` are false and the list of cells is empty. A proposal from before the Solve therefore cannot be combined with the new text and applied by the next hint key.

A bare count is of limited use on a big board, so the text also names one line to continue from. I choose the line with the fewest open cells among those that have any, since it is the nearest to done. The first open line would be simpler to find, but it could be almost blank. On a tie the earlier line in clue table order wins, which puts rows before columns and makes the result predictable.

Counting takes one pass over the grid and fills one counter per line, rows first and then columns, so the index can go straight into `ShownHint::line`. Every cell lies in one row and in one column, so the total must be summed over the rows only. Adding up all the counters would report twice the real number.

Take a board of 5 rows and 5 columns where Solve leaves the top left block of 2 by 2 cells open. Today the mode becomes `Playing` and the Solve case gives the player no text. With the new code the first two rows and the first two columns each count 2, the total is 4, and the tie goes to index 0. The message is "Solve left 4 cells open, fewest in row 1", and `line` is 0.

A second board of the same size shows the column case. Suppose the second row keeps its first three cells open and the fourth row its first two. The rows count 3 and 2, the first three columns count 2, 2 and 1, and the total is 5. The smallest counter is at index 7, which is 5 rows plus column index 2, so the message becomes "Solve left 5 cells open, fewest in column 3". The name counts from 1 because a player does, while `line` stays 7.

Two cases need their own wording. With exactly one open cell, "fewest" would read oddly, so the text is "Solve left 1 cell open, in row 4" for a cell in the fourth row. With no open cell and `solved` still false, there is no line to point at. `line` then stays -1, the value `ShownHint` uses for none, and the text says that the marks do not agree with the clues.

The history step, the guard on `puzzleReady` and the switch to `Playing` should not move. I put the three existing calls and the new text in one function and call it from the Solve case, so that `runAction` remains a short list of actions. A board with no rows or no columns gives no open cells, and the loops handle it without a special case. The extra pass runs only after an unsuccessful Solve and is linear in the number of cells, which should be small beside the solving itself.

What a caller can notice is that `gameState.hint` is replaced after a Solve that falls short. After a successful one I leave it alone: an older hint carries an older `givenAt`, and the hint code probably drops it by that count, as it does after any other change. I still have to check that the board draws a message whose `active` and `proposed` are both false; the comments on the struct suggest that it does.

A test should click Solve on a puzzle the solver cannot finish and check the message, `line` and that `givenAt` equals `cellChanges`. It should cover a tie between rows and columns, a column that wins, a single open cell, and a fully marked board that contradicts its clues. One more case should solve an ordinary puzzle with a known hint in place and check that the Solve action does not write over it. Clicking Solve with `puzzleReady` false should leave the hint untouched as well.

@@ -1,5 +1,11 @@
-// The menu's items, their hit boxes on the text plane and their actions.
+// The menu's items, their hit boxes on the text plane and their actions, with the line of text
+// a Solve leaves on the board when it falls short.
 #include "screens/menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "puzzle/board_history.h"
 #include "puzzle/game_state.h"
@@ -17,14 +23,78 @@
 constexpr int everyPage = 0;
 constexpr int optionsPage = static_cast<int>(MenuItemId::Options);
 
+// ShownHint::line when it points at no line.
+constexpr std::int32_t noLine = -1;
+
+// The cells a Solve left Unknown, and the line nearest to done: the one with the fewest of them.
+struct OpenCells {
+    std::size_t total = 0;       // on the whole board
+    std::size_t inLine = 0;      // in the line nearest to done
+    std::int32_t line = noLine;  // that line, as the clue table counts; noLine without open cells
+};
+
 // Strict on all four sides: a point on an edge shared by two items hits neither.
 bool itemHit(const MenuItem& item, BoardPoint point) {
     return item.left < point.x && point.x < item.left + item.width &&
            item.top - item.height < point.y && point.y < item.top;
 }
 
+// How many cells of each line are Unknown, in the clue table's order: the rows, then the columns.
+std::vector<std::size_t> openCellsPerLine() {
+    const std::size_t rows = static_cast<std::size_t>(gameState.height);
+    const std::size_t columns = static_cast<std::size_t>(gameState.width);
+    std::vector<std::size_t> perLine(rows + columns, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (gameState.board[row * columns + column].state == CellState::Unknown) {
+                ++perLine[row];
+                ++perLine[rows + column];
+            }
+        }
+    }
+    return perLine;
+}
+
+// Of lines with equally few open cells, the first in the clue table's order is taken.
+OpenCells findOpenCells() {
+    const std::size_t rows = static_cast<std::size_t>(gameState.height);
+    const std::vector<std::size_t> perLine = openCellsPerLine();
+    OpenCells found;
+    for (std::size_t line = 0; line < perLine.size(); ++line) {
+        const std::size_t inLine = perLine[line];
+        if (line < rows) {
+            found.total += inLine;  // the columns hold the same cells again
+        }
+        if (inLine > 0 && (found.line == noLine || inLine < found.inLine)) {
+            found.inLine = inLine;
+            found.line = static_cast<std::int32_t>(line);
+        }
+    }
+    return found;
+}
+
 BoardPoint onTextPlane(int pixelX, int pixelY) {
     return pixelToPlane(gameState.window, pixelX, pixelY, gameState.textDepth);
+}
+
+// "row 3" or "column 12": counted from 1, as a player counts.
+std::string lineName(std::int32_t line) {
+    if (line < gameState.height) {
+        return "row " + std::to_string(line + 1);
+    }
+    return "column " + std::to_string(line - gameState.height + 1);
+}
+
+// What the player reads after a Solve that left the board unsolved.
+std::string unfinishedSolveText(const OpenCells& found) {
+    if (found.line == noLine) {
+        return "The marks do not agree with the clues";
+    }
+    if (found.total == 1) {
+        return "Solve left 1 cell open, in " + lineName(found.line);
+    }
+    return "Solve left " + std::to_string(found.total) + " cells open, fewest in " +
+           lineName(found.line);
 }
 
 void chooseColorMode(bool colorMode) {
@@ -40,6 +110,23 @@
 void toggle(bool& option) {
     gameState.menuPage = optionsPage;
     option = !option;
+}
+
+// Solves the board as one step of the history. When the board is still unsolved then, a line of
+// text on it says what is missing, in place of any hint given before.
+void solveForPlayer() {
+    beginBoardChange();
+    solveBoard();
+    endBoardChange();
+    if (gameState.solved) {
+        return;
+    }
+    const OpenCells found = findOpenCells();
+    ShownHint word;
+    word.line = found.line;
+    word.message = unfinishedSolveText(found);
+    word.givenAt = gameState.cellChanges;  // endBoardChange has counted the Solve already
+    gameState.hint = word;
 }
 
 void runAction(MenuItemId id) {
@@ -59,9 +146,7 @@
             break;
         case MenuItemId::Solve:
             if (gameState.puzzleReady) {
-                beginBoardChange();
-                solveBoard();
-                endBoardChange();
+                solveForPlayer();
                 gameState.mode = AppMode::Playing;
             }
             break;
